The round-trip test over random trees only feeds the decoder bytes that our own encoder wrote, and that encoder picks the shortest form for each integer. Other MessagePack writers may send a small integer in eight bytes, or a short string, binary, array, map or extension with a 32-bit length, and may order map entries differently. Nothing in this test covers such input. Please decode random trees from such encodings too, check that they equal the originals and that truncated input is refused, and make failures reproducible from the seed.

The comment at the top of the file states what it proves: a random tree is encoded, decoded, compared with the original and encoded again to the same bytes. That is a good property, but the bytes always come from `dump()`. The header promises that `dump()` uses the shortest forms for integers, so the decoder meets only the narrow slice of the format that our own encoder produces.

MessagePack leaves the writer free to choose. The number 5 may travel as one byte, but also in a field of one, two, four or eight bytes, signed or unsigned. A three-byte string may announce its length in 8, 16 or 32 bits. A decoder that read the wrong number of bytes for a small value in a 64-bit field would still pass a test that never sends one. The gap matters because peers written in other languages do not have to pick the forms that we pick.

What I need is therefore a second encoder that lives in the test and deliberately makes different choices. It does not have to be good, only legal. I let it take a tree that already exists and write it out with random field widths, so the expected result is simply that tree. `operator==` compares numbers by numeric value whatever their kind, so an `INT8` that comes back as a `UINT64` of the same value still counts as equal.

I put this encoder into `TreeGenerator`, as a public `loose_encoding`, rather than into a class of its own. It needs `below()` and the seeded `random_`, and both are already there. A separate class seeded with the same number would replay the draws that shaped the tree, and the forms would then be correlated with the content. Using the same object after `tree()` has returned simply continues the stream. It also leaves the tree that each seed gives unchanged, because the new draws come after the old ones.

Random trees are a better basis than a table of hand-written byte strings. A table is easy to read, but it would cover each width once, at the top level, with one value. Here a 32-bit map header can sit inside a 16-bit array and be followed by a key in an eight-byte field, so a cursor that ends up one byte off spoils whatever comes next. The check against the original catches that without anyone having to write down the expected structure.

The integer case needs the most care, because a value must only be written in a field that can hold it. I take the 64-bit pattern from `int64_value()` and call the value negative when its kind is not `UINT64` and that result is below zero. The exception is needed because a `UINT64` above the signed range keeps its low bits in `int64_value()` and so reads as negative. For a negative value I complement the bits, which turns the signed range check into the same shift as for a positive one.

Take 200 as an example. The shift by 7 gives 1, so the one-byte signed field is refused and the one-byte unsigned field is allowed. From two bytes up the shift gives 0, so both are allowed, which makes seven forms, from `cc c8` to `d3 00 00 00 00 00 00 00 c8`. For -200 the complement is 199, which again gives 1 at one byte. That leaves the three signed fields of two, four and eight bytes, the first of them being `d1 ff 38`. Today the test would only ever send the single form that `dump()` picks for either number.

At the top of the range, a `UINT64` of 2^63 or more gives 1 when shifted by 63, so only the eight-byte unsigned field remains. The list of candidates is never empty, because an eight-byte field of one signedness or the other holds any 64-bit integer. Comparing the shifted value with 0 and with 1 also avoids a shift by 64 bits, which would be undefined behaviour.

Lengths and counts are simpler. Each family of lead bytes is consecutive and each field is twice as wide as the one before, up to four bytes. Strings, binaries and extensions start with a one-byte field, whereas arrays and maps start with two. One helper that takes the first lead byte and the first width can therefore serve all five. An extension needs its type byte between the length and the data, and the writer adds it there.

I leave out the forms that pack a small number or length into the lead byte, as well as the extension leads that imply a fixed length. They are the shortest forms, so they are what a shortest-form encoder picks, and the existing round trip is probably where they are exercised. The writer here sticks to forms with a field of their own. Null, bool and the two float kinds have a single form per value, so for those I append the output of `dump()` and gain nothing by spelling out their bytes again.

Map entries are written last key first. `MsgPack::object` is an ordered map, so `dump()` most likely emits its keys in ascending order, and the decoder would then only ever insert at the end. Descending order forces the opposite insertion pattern, and the result must still equal the original. A random shuffle would also work, but walking the map backwards takes no extra state and already gives an order that an ascending writer never produces.

The new test asserts an empty error, equality, and that neither tree orders before the other. It then dumps the decoded tree and parses it again, and that result must equal the original too. I deliberately do not compare that dump with the original's bytes. The number 1000 takes three bytes in both the signed and the unsigned 16-bit form, so "shortest" does not settle which one is written for which stored kind. Demanding identical bytes would turn that tie into a requirement that nothing promises.

Truncation deserves a check of its own here, because the wide fields add new places where the input can stop, such as halfway through a 32-bit count. I cut at `seed % bytes.size()`, which is always a proper prefix and can be zero. The result must then be the null value with "end of buffer.", which the header documents for input that ends early.

Finally, the test has to notice if it stops doing its job, in the way the existing one counts 17 kinds. The generator records each lead byte it draws, and after 300 seeds there must be 21: three each for binaries, extensions and strings, eight for integers, and two each for arrays and maps. With several candidates per value and many values over those seeds, a missing lead should mean a broken writer and not bad luck. For diagnosis, the trace carries the seed and the first 32 bytes through `to_hex`, which is enough to see the outermost header without printing a 70000-byte string.

@@ -1,5 +1,6 @@
 // Encode-then-decode over randomly generated trees: the decoded tree equals the original and
-// encodes to the same bytes. Seeds are fixed, so a failure names the seed that reproduces it.
+// encodes to the same bytes. The trees are also decoded from wider forms than the encoder picks,
+// as other writers may send them. Seeds are fixed, so a failure names the seed that reproduces it.
 
 #include "Hex.h"
 #include "msgpack/MsgPack.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvpack::MsgPack;
 
@@ -23,7 +27,19 @@
 
     MsgPack tree() { return any(0); }
 
+    // The value as another writer may encode it: each integer, length and count in a field of
+    // its own, of any width that holds it, and the entries of a map last key first.
+    std::string loose_encoding(const MsgPack& value)
+    {
+        std::string out;
+        write(value, out);
+        return out;
+    }
+
     const std::set<MsgPack::Type>& kinds_made() const { return kinds_; }
+
+    // The lead bytes that loose_encoding chose among.
+    const std::set<int>& leads_made() const { return leads_; }
 
 private:
     MsgPack any(int depth)
@@ -96,6 +112,56 @@
         }
     }
 
+    void write(const MsgPack& value, std::string& out)
+    {
+        switch (value.type())
+        {
+        case MsgPack::NUL:
+        case MsgPack::BOOL:
+        case MsgPack::FLOAT32:
+        case MsgPack::FLOAT64:
+            // These have one form only.
+            out += value.dump();
+            break;
+        case MsgPack::STRING:
+            write_count(value.string_value().size(), 0xd9, 1, out);
+            out += value.string_value();
+            break;
+        case MsgPack::BINARY:
+            write_count(value.binary_items().size(), 0xc4, 1, out);
+            out.append(value.binary_items().begin(), value.binary_items().end());
+            break;
+        case MsgPack::ARRAY:
+            write_count(value.array_items().size(), 0xdc, 2, out);
+            for (const MsgPack& item : value.array_items())
+            {
+                write(item, out);
+            }
+            break;
+        case MsgPack::OBJECT:
+        {
+            const MsgPack::object& entries = value.object_items();
+            write_count(entries.size(), 0xde, 2, out);
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            {
+                write(entry->first, out);
+                write(entry->second, out);
+            }
+            break;
+        }
+        case MsgPack::EXTENSION:
+        {
+            const auto& [kind, data] = value.extension_items();
+            write_count(data.size(), 0xc7, 1, out);
+            out.push_back(static_cast<char>(kind));
+            out.append(data.begin(), data.end());
+            break;
+        }
+        default:
+            write_integer(value, out);
+        }
+    }
+
     uint64_t below(uint64_t bound) { return random_() % bound; }
 
     // Random bits shifted right by a random amount: small and large magnitudes alike, and
@@ -148,8 +214,61 @@
         return out;
     }
 
+    // A lead byte and the width in bytes of the field after it.
+    using Form = std::pair<int, int>;
+
+    void write_integer(const MsgPack& value, std::string& out)
+    {
+        const uint64_t bits = static_cast<uint64_t>(value.int64_value());
+        const bool negative = value.type() != MsgPack::UINT64 && value.int64_value() < 0;
+        std::vector<Form> forms;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int width = 1 << i;
+            // 0 when a signed field holds the value, at most 1 when an unsigned one does.
+            const uint64_t above = (negative ? ~bits : bits) >> (8 * width - 1);
+            if (above == 0)
+            {
+                forms.emplace_back(0xd0 + i, width);
+            }
+            if (!negative && above <= 1)
+            {
+                forms.emplace_back(0xcc + i, width);
+            }
+        }
+        write_field(forms, bits, out);
+    }
+
+    // A length or count. The field after lead byte `first` takes `width` bytes, and the field
+    // after each following lead byte twice as many as the one before, up to 4.
+    void write_count(uint64_t count, int first, int width, std::string& out)
+    {
+        std::vector<Form> forms;
+        for (; width <= 4; ++first, width *= 2)
+        {
+            if ((count >> (8 * width)) == 0)
+            {
+                forms.emplace_back(first, width);
+            }
+        }
+        write_field(forms, count, out);
+    }
+
+    // The number, big-endian, in one of the forms.
+    void write_field(const std::vector<Form>& forms, uint64_t number, std::string& out)
+    {
+        const auto [lead, width] = forms[below(forms.size())];
+        leads_.insert(lead);
+        out.push_back(static_cast<char>(lead));
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        {
+            out.push_back(static_cast<char>(number >> shift));
+        }
+    }
+
     std::mt19937_64 random_;
     std::set<MsgPack::Type> kinds_;
+    std::set<int> leads_;
 };
 
 } // namespace
@@ -180,3 +299,32 @@
     }
     EXPECT_EQ(kinds.size(), 17u) << "the generator no longer makes every kind";
 }
+
+TEST(RoundTrip, RandomTreesDecodeFromEveryFieldWidth)
+{
+    std::set<int> leads;
+    for (uint64_t seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TreeGenerator generator(seed);
+        const MsgPack original = generator.tree();
+        const std::string bytes = generator.loose_encoding(original);
+        SCOPED_TRACE("first bytes " + to_hex(bytes.substr(0, 32)));
+        leads.insert(generator.leads_made().begin(), generator.leads_made().end());
+
+        std::string err;
+        const MsgPack decoded = MsgPack::parse(bytes.data(), bytes.size(), err);
+        ASSERT_EQ(err, "");
+        EXPECT_TRUE(decoded == original);
+        EXPECT_FALSE(decoded < original || original < decoded);
+        // Integers may come back as another kind, but the tree still survives our own encoding.
+        EXPECT_TRUE(MsgPack::parse(decoded.dump(), err) == original);
+        EXPECT_EQ(err, "");
+
+        // A proper prefix, which may end inside a field, is refused as cut short.
+        const size_t cut = seed % bytes.size();
+        EXPECT_EQ(MsgPack::parse(bytes.data(), cut, err).type(), MsgPack::NUL);
+        EXPECT_EQ(err, "end of buffer.");
+    }
+    EXPECT_EQ(leads.size(), 21u) << "the generator no longer writes every field width";
+}
